The stretch test for printer pages uses a picture whose two pixels in each row have the same colour, and it reads back along the vertical centre line of the rectangle. A bitmap drawn mirrored left to right, or one that spills over the left or right edge of its rectangle, would therefore still pass. Extend the tests so that a picture with differently coloured corners must arrive with each corner in its place, for a bitmap wider than high and one higher than wide, and so that the page beside the rectangle must stay white. The existing checks stay.

STRETCHJOB builds a packed DIB, hands it to __STRETCHDIBTOPRINTER with the rectangle at (100, 200), 400 wide and 600 high, and samples the page with GetPixel. The picture is fixed in PRINTEREXPOSE: 2 x 2 pixels, with the rows {blue, blue, red, red} counted from the bottom. The four samples are all taken at x = 300, which is the middle of the span from 100 to 500.

That arrangement proves the vertical direction and nothing about the horizontal one. Swapping the two pixels of a row of {blue, blue, red, red} gives the same array, so upper is red and lower is blue whether or not the picture is mirrored. The samples outside the rectangle are at y = 190 and y = 810, so only the areas below and above it are checked. A picture drawn too far to the left or right, but still covering x = 300, gives the same answers.

Square dimensions hide another mistake. With width and height both 2, code that mixed up biWidth and biHeight would still read the rows correctly. A picture with unequal sides makes such a mix-up move colours to the wrong corners. I want one picture that is wider than high and one that is higher than wide, so that neither direction is favoured.

The simplest way there is to let the job carry its picture instead of fixing it inside PRINTEREXPOSE. I make the width, the height and the rows public members, next to the public result members the class already has, with defaults that describe today's red and blue picture. The existing test then constructs its job exactly as before and gets the same DIB. A second job class would repeat the header set-up, the copy and the allocation only to change a few numbers. Changing the existing picture to four colours would also work, but it would mean rewriting the upper and lower checks, and I prefer to leave those alone.

Since rows becomes a vector, the byte count can no longer come from sizeof on an array. The buffer size has to be the header plus rows.size() times the size of one pixel, and the second memcpy has to take rows.data() with the same product. For the default picture that is 40 + 16 bytes, as it is now; for six pixels it is 40 + 24. Every pixel is 32 bits, so each row is already aligned to four bytes and needs no padding.

The position of the new samples matters, because I do not want the test to depend on how the stretch chooses between neighbouring pixels. I read 50 units inside each corner, at x = 150 and 450 and at y = 250 and 750. With three columns a cell is about 133 wide, so x = 150 lies in the outer half of the first column; with three rows a cell is 200 high, so y = 250 lies in the outer half of the bottom row. Out there a smoothing stretch has no second pixel to blend with, so the exact colour is a fair expectation. Cell centres in the middle column would be more fragile, and the corners already answer the question.

Take the 3 x 2 picture with red, cyan, green in the bottom row and blue, magenta, yellow in the top row. An upright, unmirrored drawing gives red at the lower left, green at the lower right, blue at the upper left and yellow at the upper right. A mirrored one gives green at the lower left and fails at once. With the present picture, the same mirrored drawing reads blue below and red above, and every check passes. As 2 x 3, the same six pixels put red and cyan at the bottom and magenta and yellow at the top, so the expected corners really follow the dimensions.

The expected values need a conversion, because the bitmap holds 0x00RRGGBB while GetPixel answers a COLORREF, 0x00BBGGRR. Yellow, for example, is 0x00FFFF00 in the bitmap and 0x0000FFFF when read back. A small helper built on gdi::RGB, which masks each argument to one byte, lets the test derive its expectations from job.rows. That avoids a second table of hand-swapped colours that could drift away from the picture.

For the sides of the rectangle I sample at x = 90 and x = 510, halfway up at y = 500. This is the same distance of 10 units that the samples below and above use. None of the six colours is white, so a spill of the picture at these points cannot be mistaken for blank page. I add these two checks to the existing test as well, because its red and blue picture would show a sideways spill just as clearly.

All of this follows from what the function promises: a stretch into the rectangle whose lower-left corner is (x, y), upright. The new members that hold samples start at 0, which is black and neither white nor any corner colour, so a page that is never drawn cannot satisfy these checks. The new test runs both shapes in a loop, with SCOPED_TRACE naming the size, so a failure says which one is wrong.

@@ -78,21 +78,20 @@
   EXPECT_FALSE(__PRINTWINDOWRECT(nullptr, nullptr, &r));
 }
 
-// A job that stretches a 2 x 2 bitmap (red above, blue below) over a rectangle and reads back.
+// A job that stretches a bitmap (2 x 2, red above, blue below, unless the test sets another one)
+// over a rectangle and reads back.
 class STRETCHJOB : public PRINTER {
  public:
   using PRINTER::PRINTER;
   bool PRINTEREXPOSE(PRINTEREXPOSEEVENT&) override {
-    // rows bottom-up, pixels B G R X
-    const uint32_t blue = 0x000000FF, red = 0x00FF0000;
-    const uint32_t rows[4] = {blue, blue, red, red};
     gdi::BITMAPINFOHEADER h;
-    h.biWidth = 2;
-    h.biHeight = 2;
+    h.biWidth = picW;
+    h.biHeight = picH;
     h.biBitCount = 32;
-    std::vector<uint8_t> bytes(sizeof h + sizeof rows);
+    const std::size_t rowBytes = rows.size() * sizeof(uint32_t);
+    std::vector<uint8_t> bytes(sizeof h + rowBytes);
     std::memcpy(bytes.data(), &h, sizeof h);
-    std::memcpy(bytes.data() + sizeof h, rows, sizeof rows);
+    std::memcpy(bytes.data() + sizeof h, rows.data(), rowBytes);
     HGLOBAL dib = GLOBALALLOC(bytes.size(), bytes.data());
     drawn = __STRETCHDIBTOPRINTER(HANDLE(), 100, 200, 400, 600, dib);
     // y upward: the upper half of the rectangle is the top row of the picture
@@ -100,12 +99,24 @@
     lower = gdi::GetPixel(HANDLE(), 300, 350);
     outsideBelow = gdi::GetPixel(HANDLE(), 300, 190);
     outsideAbove = gdi::GetPixel(HANDLE(), 300, 810);
+    outsideLeft = gdi::GetPixel(HANDLE(), 90, 500);
+    outsideRight = gdi::GetPixel(HANDLE(), 510, 500);
+    // 50 inside each corner: the outer half of a corner pixel, where no neighbour blends in
+    lowerLeft = gdi::GetPixel(HANDLE(), 150, 250);
+    lowerRight = gdi::GetPixel(HANDLE(), 450, 250);
+    upperLeft = gdi::GetPixel(HANDLE(), 150, 750);
+    upperRight = gdi::GetPixel(HANDLE(), 450, 750);
     refused = __STRETCHDIBTOPRINTER(HANDLE(), 0, 0, 10, 10, nullptr);
     GLOBALFREE(dib);
     return false;
   }
   bool drawn = false, refused = true;
   gdi::COLORREF upper = 0, lower = 0, outsideBelow = 0, outsideAbove = 0;
+  gdi::COLORREF outsideLeft = 0, outsideRight = 0;
+  gdi::COLORREF lowerLeft = 0, lowerRight = 0, upperLeft = 0, upperRight = 0;
+  // the picture: its size, and its rows bottom-up, pixels B G R X
+  int picW = 2, picH = 2;
+  std::vector<uint32_t> rows = {0x000000FF, 0x000000FF, 0x00FF0000, 0x00FF0000};
 };
 
 TEST_F(PagePicture, ABitmapIsStretchedUprightIntoItsRectangle) {
@@ -118,6 +129,37 @@
   EXPECT_EQ(job.lower, gdi::COLORREF(0xFF0000));  // blue
   EXPECT_EQ(job.outsideBelow, gdi::COLORREF(0xFFFFFF));
   EXPECT_EQ(job.outsideAbove, gdi::COLORREF(0xFFFFFF));
+  EXPECT_EQ(job.outsideLeft, gdi::COLORREF(0xFFFFFF));
+  EXPECT_EQ(job.outsideRight, gdi::COLORREF(0xFFFFFF));
+}
+
+// What GetPixel answers (0x00BBGGRR) for a pixel of a bitmap (0x00RRGGBB).
+gdi::COLORREF colorOf(uint32_t pixel) {
+  return gdi::RGB(int(pixel >> 16), int(pixel >> 8), int(pixel));
+}
+
+TEST_F(PagePicture, EachCornerOfTheBitmapKeepsItsPlaceInTheRectangle) {
+  PRINTINGDEVICE device("PDF,pdf," + dir.path().string());
+  struct CASE {
+    int w, h;
+  } const cases[] = {{3, 2}, {2, 3}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    STRETCHJOB job("corners", &device);
+    job.picW = c.w;
+    job.picH = c.h;
+    // red, cyan, green, blue, magenta, yellow: no two alike, none white
+    job.rows = {0x00FF0000, 0x0000FFFF, 0x0000FF00, 0x000000FF, 0x00FF00FF, 0x00FFFF00};
+    ASSERT_TRUE(job.START());
+    EXPECT_TRUE(job.drawn);
+    const std::size_t w = std::size_t(c.w), top = w * std::size_t(c.h - 1);
+    EXPECT_EQ(job.lowerLeft, colorOf(job.rows[0]));
+    EXPECT_EQ(job.lowerRight, colorOf(job.rows[w - 1]));
+    EXPECT_EQ(job.upperLeft, colorOf(job.rows[top]));
+    EXPECT_EQ(job.upperRight, colorOf(job.rows[top + w - 1]));
+    EXPECT_EQ(job.outsideLeft, gdi::COLORREF(0xFFFFFF));
+    EXPECT_EQ(job.outsideRight, gdi::COLORREF(0xFFFFFF));
+  }
 }
 
 }  // namespace
